The tube's motion tests cover lifting and dropping, but they do not exercise free moves to a point, the refusal shake, or being placed in a new slot when the board is laid out again. The lift and drop test also never times a full drop, and it never tries to lift a tube that a pour is using. A broken easing, a shake that leaves the tube off its slot, or an old drop dragging a re-placed tube back would pass unnoticed here. Please cover these motions, including how they overlap, and the related sounds, travel rates and liquid surface.

The tube has more motions than these tests use. Besides Lift and Drop, Tube declares MoveTo, Refuse and PlaceAt, each with a documented promise, and this file calls none of the three. The tests should state those promises, because the board depends on them when it lays itself out again or turns down a pour.

The existing lift and drop test also has gaps. Its name says that lift and drop take twelve frames, yet after the lift reaches y -1.5 the next Drop is followed by Step(4) only. Near the end it sets lockCount to 1 and tries Drop, but not Lift. So a drop of the wrong length, or a lift that ignores the lock, would not be caught by those lines.

A concrete value shows the first gap. Suppose a drop took 20 frames instead of 12. The four frames after Drop say nothing about its total length. With the new lines, the drop makes its first step at once and then runs ten and one more frames. A 20-frame drop at a constant rate would then stand at about y -1.8, so the check for -2 fails. A twelve-frame drop is still above -2 after ten frames and reaches it on the eleventh.

For MoveTo I want to pin down what its declaration says: it reaches the point, calls onFinished, and with easeOut starts faster but needs the same time. The simplest way is to run two tubes from the same start to the same goal at the same speed, one eased and one not. After three frames the eased tube must be further along. When one of them reports arrival, the other must have reported in the same frame.

I considered asserting an exact frame count for MoveTo, but the meaning of its speed argument is only implied by MoveRateFor and by the length of a lift. Comparing two tubes avoids relying on that inference, and it still catches an easing that changes the duration. A fixed number would only add a way for the test to break when the default pace is retuned.

A free move must not change where the tube belongs. After both tubes have arrived at (-2, 2), their home should still be (1, -2) and their lifted point (1, -1.5), and a Drop should bring each one back. A second test starts one move, replaces it after three frames, and checks that the tube ends at the second goal and stays there. I do not assert whether the replaced move's callback runs, because the declaration does not say.

For the refusal I set _shakeTime, _shakeAmplitude and _shakeCycles on the tube itself, so the expectations do not depend on the shipped tuning. With half a second at 60 frames per second, the shake should last about 30 frames, and I allow two frames either way because the first and last steps are an implementation detail. The tube must go to both sides of x 1, stay within 0.2 of it, keep its height, and finish at its starting point.

I do not check the exact shape of the wave. Whether the shake fades linearly or in some other way is a matter of taste, and a test that pinned it would block harmless tuning. The bounds and the return to the starting point are what a player would notice if they went wrong.

The overlap of a shake with another move is the riskiest case, because both write the tube's position. I start a refusal four frames into a lift and check that the lift still reaches its height on time while the shake goes on. Then I refuse again on the lifted tube and drop it two frames later. Once both have ended, the tube must be at (1, -2), with no sideways offset left over from the shake.

PlaceAt is declared to stop the move under way so that it cannot carry the tube back. I therefore call it four frames into a drop, with slot (-2, 1) and lift height 0.75. The tube should stand at (-2, 1) at once and still be there 20 frames later, its lifted point should be (-2, 1.75), and a following lift should end there. The tap point and the liquid surface should move with it.

A tube that is already lifted needs its own case. The declaration does not say clearly whether such a tube is placed at the slot or above it, so I assert only its new home and lifted points, and that a Drop ends in the new slot. That is enough to catch a tube returning to its old place, without the test deciding an open question.

Several smaller checks belong to the same subject. The rate check currently tries distances 1 and 2, with results 5 and 2.5. A function that capped the rate at 10 would pass both, but at distance 0.25 the rate must be 20 for the product to be 5, so the cap would be caught. The surface test so far turns a tube; a lifted tube holding two layers should have its surface at -1.5 plus two layer heights.

The sound test already counts that Lift and Drop stay silent with the setting off. A refusal there should leave the count alone too and still shake, because the shake is the only feedback left to a muted player. With sound on, the shake test expects exactly one more sound.

The tests need two small helpers in the fixture: one that runs frames until a condition holds, limited to ten seconds of play, and one that compares a tube's position with a small tolerance. The tolerance matters because a shake or an interpolated move may leave a rounding error that nobody would see. I use std::min and std::max for the shake's extent, which calls for the algorithm header. The comment at the top should name the wider range of motions.

@@ -1,6 +1,8 @@
-// The tube as a container, its liquid segments and its motions.
+// The tube as a container, its liquid segments and its motions: lift and drop,
+// free moves, the refusal shake and the jump to a new slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -28,6 +30,18 @@
     auto* t = obj->GetComponent<Tube>();
     t->Init(runs);
     return t;
+  }
+  // Runs frames until `done` holds; fails after ten seconds of play.
+  template <class Done>
+  void FramesUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) Step();
+    EXPECT_TRUE(done());
+  }
+  // Neither an own move nor a shake is under way.
+  static bool IsStill(const Tube* t) { return !t->IsOwnMoveRunning() && !t->IsShaking(); }
+  static void ExpectAt(const Tube* t, engine::Vec2 site) {
+    EXPECT_NEAR(Pos(t).x, site.x, 1e-4f);
+    EXPECT_NEAR(Pos(t).y, site.y, 1e-4f);
   }
   // Height of one layer in world units.
   float Layer() const { return tuning.segment.spriteSize * LiquidLayer::kScaleToTubeUnits * tuning.tube.scale; }
@@ -161,6 +175,14 @@
   const engine::Vec2 p = t->LiquidTopPoint();
   EXPECT_NEAR(p.x, -1.0f - 3 * Layer(), 1e-5f);  // the tube's up axis now points left
   EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+
+  // A lift carries the surface up with the tube.
+  Tube* lifted = MakeTube({{2, 2.0f}});
+  lifted->Lift();
+  Step(11);
+  const engine::Vec2 up = lifted->LiquidTopPoint();
+  EXPECT_NEAR(up.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(up.y, -1.5f + 2 * Layer(), 1e-5f);
 }
 
 TEST_F(TubeTest, ApproachSideAndPouringLip) {
@@ -184,7 +206,64 @@
 
   EXPECT_FLOAT_EQ(Tube::MoveRateFor(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(Tube::MoveRateFor(2.0f), 2.5f);
+  // Short hops and long ways alike are crossed at 5 units per second.
+  for (const float distance : {0.25f, 0.5f, 5.0f, 12.5f}) {
+    EXPECT_FLOAT_EQ(Tube::MoveRateFor(distance) * distance, 5.0f) << distance;
+  }
   EXPECT_TRUE(std::isinf(Tube::MoveRateFor(0.0f)));
+}
+
+TEST_F(TubeTest, AnEasedMoveRunsAheadAndArrivesWithTheEvenOne) {
+  const engine::Vec2 start{1.0f, -2.0f};
+  const engine::Vec2 goal{-2.0f, 2.0f};
+  Tube* even = MakeTube({{0, 1.0f}});
+  Tube* eased = MakeTube({{0, 1.0f}});
+  int evenDone = 0;
+  int easedDone = 0;
+  even->MoveTo(goal, 2.5f, [&evenDone] { ++evenDone; });
+  eased->MoveTo(goal, 2.5f, [&easedDone] { ++easedDone; }, true);
+  Step(3);
+  const float evenWay = engine::Distance(Pos(even), start);
+  const float easedWay = engine::Distance(Pos(eased), start);
+  EXPECT_GT(evenWay, 0.0f);
+  EXPECT_GT(easedWay, evenWay);
+  EXPECT_LT(easedWay, engine::Distance(goal, start));
+  EXPECT_EQ(evenDone, 0);
+  EXPECT_EQ(easedDone, 0);
+
+  // Both report in the same frame, once.
+  FramesUntil([&] { return evenDone + easedDone > 0; });
+  EXPECT_EQ(evenDone, 1);
+  EXPECT_EQ(easedDone, 1);
+  ExpectAt(even, goal);
+  ExpectAt(eased, goal);
+  Step(30);
+  EXPECT_EQ(evenDone, 1);
+  EXPECT_EQ(easedDone, 1);
+
+  // A free move leaves the tube's own sites alone, so a drop still finds home.
+  for (Tube* t : {even, eased}) {
+    EXPECT_EQ(t->HomePosition(), (engine::Vec3{1.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(t->LiftedPosition(), (engine::Vec2{1.0f, -1.5f}));
+    t->Drop();
+    FramesUntil([&] { return IsStill(t); });
+    ExpectAt(t, start);
+  }
+}
+
+TEST_F(TubeTest, ANewMoveReplacesTheOneUnderWay) {
+  Tube* t = MakeTube({{0, 1.0f}});
+  t->MoveTo({4.0f, 3.0f}, 2.5f);
+  Step(3);
+  const engine::Vec2 goal{-2.0f, 0.0f};
+  int done = 0;
+  t->MoveTo(goal, 5.0f, [&done] { ++done; });
+  FramesUntil([&] { return done > 0; });
+  ExpectAt(t, goal);
+  // The first move does not come back for its own goal.
+  Step(60);
+  ExpectAt(t, goal);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TubeTest, LiftAndDropTakeTwelveFramesAndADropInterruptsALift) {
@@ -201,6 +280,16 @@
   EXPECT_EQ(t->gameObject()->position(), (engine::Vec3{1.0f, -1.5f, 0.0f}));
   EXPECT_THROW(t->Lift(), engine::InvalidOperationError);
 
+  t->Drop();  // a whole drop, first step at once as well
+  EXPECT_FALSE(t->IsLifted());
+  Step(10);
+  EXPECT_TRUE(t->IsOwnMoveRunning());
+  EXPECT_GT(Pos(t).y, -2.0f);
+  Step(1);
+  ExpectAt(t, {1.0f, -2.0f});
+  t->Lift();
+  Step(11);
+
   t->Drop();
   Step(4);
   t->Lift();  // back up from half-way
@@ -214,6 +303,110 @@
   t->Drop();
   EXPECT_TRUE(t->IsLifted());
   t->lockCount = 0;
+  t->Drop();
+  FramesUntil([&] { return IsStill(t); });
+  t->lockCount = 1;
+  const int sounds = engine::Audio::playCount();
+  t->Lift();
+  EXPECT_FALSE(t->IsLifted());
+  EXPECT_EQ(engine::Audio::playCount(), sounds);
+  Step(3);
+  ExpectAt(t, {1.0f, -2.0f});
+  t->lockCount = 0;
+}
+
+TEST_F(TubeTest, ARefusalShakesTheTubeBothWaysAndLeavesItWhereItStood) {
+  Tube* t = MakeTube({{0, 1.0f}});
+  t->_shakeTime = 0.5f;
+  t->_shakeAmplitude = 0.2f;
+  t->_shakeCycles = 2.0f;
+  const int before = engine::Audio::playCount();
+  EXPECT_FALSE(t->IsShaking());
+  t->Refuse();
+  EXPECT_TRUE(t->IsShaking());
+  EXPECT_FALSE(t->IsOwnMoveRunning());
+  EXPECT_EQ(engine::Audio::playCount(), before + 1);
+
+  float left = 0.0f;
+  float right = 0.0f;
+  int frames = 0;
+  for (; frames < 600 && t->IsShaking(); ++frames) {
+    const float x = Pos(t).x - 1.0f;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    EXPECT_NEAR(Pos(t).y, -2.0f, 1e-5f);
+    Step();
+  }
+  EXPECT_FALSE(t->IsShaking());
+  EXPECT_NEAR(frames, 30, 2);  // half a second
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_GE(left, -0.2f - 1e-5f);
+  EXPECT_LE(right, 0.2f + 1e-5f);
+  ExpectAt(t, {1.0f, -2.0f});
+}
+
+TEST_F(TubeTest, ARefusalNeitherDelaysNorDivertsALiftOrADrop) {
+  Tube* t = MakeTube({{0, 1.0f}});
+  t->_shakeTime = 0.5f;  // outlasts the lift
+  t->Lift();
+  Step(4);
+  t->Refuse();
+  EXPECT_TRUE(t->IsOwnMoveRunning());
+  Step(7);
+  EXPECT_TRUE(t->IsShaking());
+  EXPECT_NEAR(Pos(t).y, -1.5f, 1e-4f);
+  FramesUntil([&] { return IsStill(t); });
+  ExpectAt(t, {1.0f, -1.5f});
+  EXPECT_TRUE(t->IsLifted());
+
+  // A drop that starts from a shaken position still ends in the slot.
+  t->Refuse();
+  Step(2);
+  t->Drop();
+  EXPECT_TRUE(t->IsShaking());
+  FramesUntil([&] { return IsStill(t); });
+  ExpectAt(t, {1.0f, -2.0f});
+}
+
+TEST_F(TubeTest, PlacingATubeStopsItsDropAndGivesItNewSites) {
+  Tube* t = MakeTube({{0, 2.0f}});
+  const engine::Vec2 tapOffset = t->TapPoint() - Pos(t);
+  t->Lift();
+  Step(11);
+  t->Drop();
+  Step(4);
+  t->PlaceAt({-2.0f, 1.0f}, 0.75f);
+  EXPECT_FALSE(t->IsOwnMoveRunning());
+  ExpectAt(t, {-2.0f, 1.0f});
+  EXPECT_EQ(t->HomePosition().xy(), (engine::Vec2{-2.0f, 1.0f}));
+  EXPECT_EQ(t->LiftedPosition(), (engine::Vec2{-2.0f, 1.75f}));
+  // The old drop does not pull it back.
+  Step(20);
+  ExpectAt(t, {-2.0f, 1.0f});
+
+  // What the player taps and sees came along.
+  const engine::Vec2 tap = t->TapPoint() - Pos(t);
+  EXPECT_NEAR(tap.x, tapOffset.x, 1e-4f);
+  EXPECT_NEAR(tap.y, tapOffset.y, 1e-4f);
+  EXPECT_NEAR(t->LiquidTopPoint().y, 1.0f + 2 * Layer(), 1e-4f);
+
+  t->Lift();
+  FramesUntil([&] { return IsStill(t); });
+  ExpectAt(t, {-2.0f, 1.75f});
+}
+
+TEST_F(TubeTest, ALiftedTubePlacedAnewDropsIntoItsNewSlot) {
+  Tube* t = MakeTube({{0, 1.0f}});
+  t->Lift();
+  Step(11);
+  t->PlaceAt({3.0f, -1.0f}, 0.5f);
+  EXPECT_EQ(t->HomePosition().xy(), (engine::Vec2{3.0f, -1.0f}));
+  EXPECT_EQ(t->LiftedPosition(), (engine::Vec2{3.0f, -0.5f}));
+  t->Drop();
+  FramesUntil([&] { return IsStill(t); });
+  EXPECT_FALSE(t->IsLifted());
+  ExpectAt(t, {3.0f, -1.0f});
 }
 
 TEST_F(TubeTest, DropSoundOnlyWithSoundOnAndFrontDrawingSparesTheStream) {
@@ -224,6 +417,8 @@
   SoundSetting::SetSoundOn(false);
   t->Lift();
   t->Drop();
+  t->Refuse();  // a muted refusal still shows
+  EXPECT_TRUE(t->IsShaking());
   EXPECT_EQ(engine::Audio::playCount(), count);
   SoundSetting::SetSoundOn(true);
 
